When the shared screen area is small, the green corner brackets around it stop looking like brackets. Their lines have one fixed length, so on a side shorter than two full brackets they run into each other and the frame closes into a solid line along that side. The corner markers should shorten on such a side so that an opening stays between them, down to very small areas. Each direction should adapt separately, so a narrow but tall area keeps full brackets along its height. Areas with enough room must look exactly as they do today.

The frame marks a shared area by its corners, and both the window's shape and the painting take the length of those corners straight from kBracketLength, which is 60. In bracketRegion every bar is kBracketLength + 4 long, which makes 64 pixels, and in paintEvent every line runs n = kBracketLength from its corner. Neither place compares that length with the size of the window, so the brackets are equally long on a large area and on a tiny one.

This goes wrong as soon as a side is shorter than two bars. Take a size of 100 by 600. The top left bar covers x from 0 to 63, and the top right bar starts at right = 100 - 64 = 36, so the two overlap and the top side becomes one unbroken strip. The painted lines do the same: the left one runs from 1 to 61 and the right one from 99 back to 39. On a side shorter than 64 pixels, right or bottom even becomes negative, and the bars start outside the window.

I want the length to depend on the side it lies along. A small helper, bracketLengthFor, takes the extent of a side, sets aside an opening of 16 pixels, halves the rest and subtracts the 4 pixels that the shape adds to each line. The result is capped at kBracketLength, so a side of 144 pixels or more still gets 60. For the width of 100 the helper gives (100 - 16) / 2 - 4 = 38. The bars are then 42 long, the left one covers 0 to 41, the right one starts at 58, and exactly 16 pixels stay open between them.

Width and height need separate lengths. A single length taken from the shorter side would be simpler, but it would also shrink the vertical lines of the 100 by 600 area, where there is plenty of room for them. With one length per direction, the vertical bars stay 64 long there and only the horizontal ones shorten. That is why both functions now work with across and down instead of one shared number.

I also considered making the bracket a fixed fraction of the side, such as a third. That would start to shorten brackets on sides of roughly 190 pixels, where the present ones still stand well apart, and so would alter frames that have no problem. Reserving a fixed opening limits the change to sides below 144 pixels. Between 128 and 143 pixels the bars do not overlap today, but their gap is at most 15 pixels, so widening it slightly there is part of the same purpose.

The shape and the painting must agree. If only paintEvent used shorter lines, the shape would still keep the long bars in the window, and the parts without a green line would show black where no compositing manager runs. If only bracketRegion changed, the lines would merely be cut off by the shape. Both therefore call the same helper, and the 4-pixel allowance becomes a named constant, because the helper needs it as well as the region.

At the very small end the helper never returns less than 1, so each corner keeps a short mark instead of a line of zero or negative length. The 16-pixel opening holds for sides of 26 pixels or more. Below that the bars stay 5 pixels long and the opening narrows, and at 10 pixels or less they meet. A shared area that small is hardly useful, and I prefer touching marks to a frame that vanishes.

kBracketLength stays public with its value of 60, and it now acts as the longest bracket. The helper copies it into a local const before calling qBound, because qBound takes its arguments by reference and a static constexpr member may need a separate definition under older language standards. The signature of bracketRegion is unchanged, so a call with a roomy size gets the same region as before.

A test should pin down bracketRegion(QSize(100, 600)): it contains (41, 1) and (58, 1), but not (42, 1) or (57, 1), while (1, 63) is inside and (1, 64) is not. A second case at 800 by 600 should keep the 64-pixel bars in both directions. A size of 144 by 144 is worth checking too, since it is the smallest square with full brackets. Finally, rendering a small widget and looking for green only inside its region would guard the agreement between the shape and the painting.

@@ -8,6 +8,19 @@
 namespace {
 
 const QColor kShareFrameBracketColour("#00FF24");
+// What the window's shape adds to the length of a bracket line to hold the pen's caps.
+constexpr int kBracketCapMargin = 4;
+// The opening kept between the two brackets of a side that is too short for full ones.
+constexpr int kMinBracketGap = 16;
+
+// The length of the bracket lines along a side of `extent` pixels: the full length where it fits,
+// less on a short side, so that its two brackets do not close into one line.
+int bracketLengthFor(int extent) {
+    // A copy: qBound takes references, and the class constant may have no definition to refer to.
+    const int longest = ZvScreenMoveWidget::kBracketLength;
+    const int fitting = (extent - kMinBracketGap) / 2 - kBracketCapMargin;
+    return qBound(1, fitting, longest);
+}
 
 }  // namespace
 
@@ -27,17 +40,18 @@
 
 QRegion ZvScreenMoveWidget::bracketRegion(const QSize& size) {
     // The 2-pixel pen with square caps reaches one pixel beyond each line's ends.
-    const int length = kBracketLength + 4;
+    const int across = bracketLengthFor(size.width()) + kBracketCapMargin;
+    const int down = bracketLengthFor(size.height()) + kBracketCapMargin;
     const int thickness = 3;
-    const int right = size.width() - length;
-    const int bottom = size.height() - length;
+    const int right = size.width() - across;
+    const int bottom = size.height() - down;
     const int rightEdge = size.width() - thickness;
     const int bottomEdge = size.height() - thickness;
     QRegion region;
-    for (const QRect& bar : {QRect(0, 0, length, thickness), QRect(0, 0, thickness, length),
-                             QRect(right, 0, length, thickness), QRect(rightEdge, 0, thickness, length),
-                             QRect(0, bottomEdge, length, thickness), QRect(0, bottom, thickness, length),
-                             QRect(right, bottomEdge, length, thickness), QRect(rightEdge, bottom, thickness, length)})
+    for (const QRect& bar : {QRect(0, 0, across, thickness), QRect(0, 0, thickness, down),
+                             QRect(right, 0, across, thickness), QRect(rightEdge, 0, thickness, down),
+                             QRect(0, bottomEdge, across, thickness), QRect(0, bottom, thickness, down),
+                             QRect(right, bottomEdge, across, thickness), QRect(rightEdge, bottom, thickness, down)})
         region += bar;
     return region;
 }
@@ -53,16 +67,18 @@
     painter.setBrush(Qt::transparent);
     painter.drawRect(QRect(QPoint(0, 0), QPoint(r, b)));
 
-    const int n = kBracketLength;
+    // The same lengths as in bracketRegion(), so that the lines fill the window's shape.
+    const int across = bracketLengthFor(width());
+    const int down = bracketLengthFor(height());
     painter.setPen(QPen(kShareFrameBracketColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(1, 1, 1 + n, 1);
-    painter.drawLine(1, 1, 1, 1 + n);
-    painter.drawLine(1, b, 1 + n, b);
-    painter.drawLine(1, b, 1, b - n);
-    painter.drawLine(r, 1, r - n, 1);
-    painter.drawLine(r, 1, r, 1 + n);
-    painter.drawLine(r, b, r - n, b);
-    painter.drawLine(r, b, r, b - n);
+    painter.drawLine(1, 1, 1 + across, 1);
+    painter.drawLine(1, 1, 1, 1 + down);
+    painter.drawLine(1, b, 1 + across, b);
+    painter.drawLine(1, b, 1, b - down);
+    painter.drawLine(r, 1, r - across, 1);
+    painter.drawLine(r, 1, r, 1 + down);
+    painter.drawLine(r, b, r - across, b);
+    painter.drawLine(r, b, r, b - down);
 }
 
 void ZvScreenMoveWidget::resizeEvent(QResizeEvent* event) {
